Several sub-pixel blitter tests accept results that they are meant to rule out. Some look at one byte of a three-byte pixel. The coverage test's final count comes from the expected rectangle, not from what was drawn. The mirror test passes if neither member draws, or if the mirrored one does not mirror. The weight test claims a sum but tries only a few fractions. Make these tests fail in such cases, so that a broken blitter cannot pass them. Existing expectations stay, and the blitters themselves do not change.

These tests have the right expectations, but several of the assertions see less than they claim to. I take each one and ask which wrong blitter would still pass. Where the answer is an obviously broken one, the test logic has a hole, and I want to close it without touching the blitters or relaxing any expected value.

The clearest case is the coverage test. In its inner loop, covered grows by inside, which is computed from x and y alone. The rectangle x 5 to 13 and y 6 to 12 holds 63 positions, so the closing EXPECT_EQ(covered, 63) compares a constant of the test with itself. If BlitPlaneSubPixel drew nothing, covered would still be 63. The assertion inside the loop would complain in that case, but the count itself adds no evidence. It has to be taken from the target's pixels, and then the same broken member gives 0 instead of 63.

The per-pixel assertion in that loop is also narrower than it should be. It asks whether byte 0 is non-zero, so a pixel with only its blue byte written passes, as does a stray write to the green or red byte outside the rectangle. The source is opaque white, and the blend rule copies a pixel's own sample when the filtered plane value is 0. The exact expectation is therefore three bytes of 255 inside and three bytes of 0 outside, which is no harder to write than the weaker question.

The same narrowing occurs in two other tests. EachSampleCarriesItsWeight reads only GetPixels()[0], and RulesAtTheirLimits reads only GetPixels()[1]. The comment in the latter argues that one channel is enough because the target is grey and the image black. That shows the three results should be equal, but not that the member really produces them for all three channels. Equal inputs are exactly what makes it cheap to check all three.

An example with numbers: take fractions 32 and 192 and a plane whose own sample is 255 while its neighbours are 0. The own weight is 32 x 192 = 6144, so P is 255 x 6144 >> 16 = 23, and a white target over a black image becomes 255 x 23 >> 8 = 22. A member that wrote only the first channel would leave the bytes 22, 255, 255. The present check compares 22 with 22 and passes. The new one compares 22, 255, 255 with 22, 22, 22 and fails, while a correct member gives 22 three times.

To express this I add two small helpers next to OnePixelTarget. Channels turns the three bytes at a pixel into a vector, and Grey builds a vector of three equal bytes. Vectors compare by value in EXPECT_EQ and print their contents on failure, so a message shows which channel went wrong. Three separate assertions at each place would also work, but they would repeat the expected value and make the loops longer. TestImages.h already includes the vector header and returns vectors from Bytes, so no include is needed.

The mirror test has two different holes. It compares plain with mirrored, and both start as copies of background. If neither member draws anything, both buffers still equal the background and the comparison holds for every fx. Requiring plain to differ from background closes that. The image is random and the background is random too, so the drawn area is bound to differ from it in practice, and the generator has a fixed seed, so the outcome is the same on every run.

The second hole lies in the symmetry itself. A symmetric image looks the same whether or not it is mirrored, so a BlitPlaneSubPixelMirrorX that simply does what BlitPlaneSubPixel does would pass. No extra assertion on the symmetric image can catch this, because the input cannot tell the two behaviours apart. The symmetric case is still useful, since it fixes how the fractions apply to the mirrored samples, so I keep it and note its limit in its comment.

What is missing is an image with unlike halves. I draw a random image plainly, and I draw its left-right flipped copy with the mirrored member. The blitter header says that mirroring flips the image inside its placement, so the two flips cancel. For a width of 6, the mirrored member at output column c reads columns 5 - c and 4 - c of the flipped copy, which are columns c and c + 1 of the original image. The weights are the same integers, so the whole buffers must match exactly, with no tolerance for rounding.

That test needs its own guard, because it would prove little if the random image happened to be symmetric. I therefore also draw the flipped copy without mirroring and require the result to differ from the plain one. That result is what a mirrored member that never mirrors would produce, so the guard shows that the equality can fail. It also rules out the case where nothing is drawn. testimg::Flipped already makes the copy, so the test needs no hand-written loop for turning rows over.

In the weight test, the vector comparison checks exact values, but only for the pairs in its table. An error at some other fraction could break the sum unnoticed. The fractions run from 0 to 255 each, so I loop over the 65536 pairs and assert the total, which is (fx + 256 - fx) x (fy + 256 - fy) = 65536 for each of them. The loop checks only the sum, because repeating the product formula in the test would mirror the implementation, and the table already fixes which weight goes to which sample.

I considered comparing complete expected buffers in the coverage test instead of single pixels. That would be stricter, but a failure would then print a long run of bytes, while the current loop names the coordinates. Staying with pixels keeps the messages readable, and the count now gives an independent total. Each new expectation follows from the blend rules and the weight order in the blitter header, so the current members should pass, although the suite still has to be run to confirm it.

@@ -28,6 +28,13 @@
   return target;
 }
 
+// The three bytes of the pixel at `pixel`. Vectors compare by value and are printed when a check
+// fails, so the message shows which channel is wrong.
+std::vector<uint8_t> Channels(const uint8_t* pixel) { return {pixel, pixel + 3}; }
+
+// The three bytes of a grey pixel, to compare with Channels.
+std::vector<uint8_t> Grey(uint8_t value) { return std::vector<uint8_t>(3, value); }
+
 // A fraction is the share of the own sample, and 256 minus it goes to the neighbour. At fx 32, fy
 // 192 the weights are 32 x 192 = 6144, 224 x 192 = 43008, 32 x 64 = 2048 and 224 x 64 = 14336.
 // Fraction 0 therefore puts the whole weight on the diagonal neighbour, not on the own sample.
@@ -47,6 +54,15 @@
     // Plain arrays would compare by address, so both sides are copied into vectors.
     EXPECT_EQ(std::vector<int32_t>(weights, weights + 4), std::vector<int32_t>(c.weights, c.weights + 4))
         << c.fx << "," << c.fy;
+  }
+  // The table fixes which weight belongs to which sample; the sum has to hold at every fraction,
+  // or an even area would change its value when it is drawn between two pixels.
+  for (int fx = 0; fx < 256; ++fx) {
+    for (int fy = 0; fy < 256; ++fy) {
+      int32_t weights[4];
+      SubPixelWeights(fx, fy, weights);
+      ASSERT_EQ(weights[0] + weights[1] + weights[2] + weights[3], 65536) << fx << "," << fy;
+    }
   }
 }
 
@@ -69,7 +85,8 @@
     const ImagePtr image = TwoByTwo(c.plane);
     const ImagePtr target = OnePixelTarget(255);
     BlitPlaneSubPixel(target.get(), image.get(), 0, 0, 32, 192, nullptr);
-    EXPECT_EQ(target->GetPixels()[0], c.result);
+    // White over black gives the same result in each channel.
+    EXPECT_EQ(Channels(target->GetPixels()), Grey(c.result));
   }
 }
 
@@ -128,8 +145,9 @@
     const ImagePtr image = TwoByTwo(c.plane);
     const ImagePtr target = OnePixelTarget(c.before);
     c.draw(target.get(), image.get());
-    // One channel is enough, since the target is grey and the image black.
-    EXPECT_EQ(target->GetPixels()[1], c.after) << c.what;
+    // The target is grey and the image black, so the three channels must end equal. Checking them
+    // all also catches a member that leaves one of them out.
+    EXPECT_EQ(Channels(target->GetPixels()), Grey(c.after)) << c.what;
   }
 }
 
@@ -149,14 +167,19 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 5 && x <= 13 && y >= 6 && y <= 12;
-      EXPECT_EQ(target.Pixel(x, y)[0] != 0, inside) << x << "," << y;
-      covered += inside;
+      // The image is opaque white and the target was black, so a pixel is wholly one or the other.
+      const std::vector<uint8_t> pixel = Channels(target.Pixel(x, y));
+      EXPECT_EQ(pixel, Grey(inside ? 255 : 0)) << x << "," << y;
+      // Counted from what was drawn, not from the expected rectangle.
+      covered += pixel != Grey(0);
     }
   }
   EXPECT_EQ(covered, 63);
 }
 
 // A left-right symmetric image looks the same mirrored, at every fraction.
+// It would look the same, too, if the member did not mirror at all; the test
+// after this one tells the two apart.
 TEST(SubPixel, MirrorXOfASymmetricImageEqualsNoMirror) {
   std::mt19937 rng(9);
   const int w = 6, h = 5;
@@ -180,6 +203,30 @@
     BlitPlaneSubPixelMirrorX(mirrored.get(), image.get(), 1, 1, static_cast<int16_t>(fx), fy, nullptr);
     // Whole buffers are compared, so a stray write outside the image fails too.
     ASSERT_EQ(plain.Bytes(), mirrored.Bytes()) << "fx " << fx;
+    // Two members that draw nothing would agree as well.
+    ASSERT_NE(plain.Bytes(), background.Bytes()) << "fx " << fx;
+  }
+}
+
+// An image turned over left-right beforehand and then drawn mirrored gives
+// what the image itself gives without mirroring. Its halves are unlike, so a
+// member that does not mirror fails here.
+TEST(SubPixel, MirrorXOfAFlippedImageEqualsNoMirror) {
+  std::mt19937 rng(10);
+  const ImagePtr image = testimg::MakeSource(2, 6, 5);
+  testimg::FillRandom(*image, 2, rng);
+  const ImagePtr flipped = testimg::Flipped(*image, 2, true, false);
+  const testimg::Target background(8, 7, rng);
+  for (int f = 1; f < 256; ++f) {
+    testimg::Target plain(background), mirrored(background), unmirrored(background);
+    const int16_t fx = static_cast<int16_t>(f);
+    const int16_t fy = static_cast<int16_t>(256 - f);
+    BlitPlaneSubPixel(plain.get(), image.get(), 1, 1, fx, fy, nullptr);
+    BlitPlaneSubPixelMirrorX(mirrored.get(), flipped.get(), 1, 1, fx, fy, nullptr);
+    ASSERT_EQ(plain.Bytes(), mirrored.Bytes()) << "fx " << fx;
+    // The flipped image without mirroring must look different, or the check above proves nothing.
+    BlitPlaneSubPixel(unmirrored.get(), flipped.get(), 1, 1, fx, fy, nullptr);
+    ASSERT_NE(plain.Bytes(), unmirrored.Bytes()) << "fx " << fx;
   }
 }
 
